libusb_bench always measures the same five transfer sizes, and anything typed after the round count is silently ignored. Someone studying one size has to sit through the others and cannot measure a size outside that list. Let the sizes be given after the rounds, keep today's five when none are given, and refuse anything that is not a size from 1 byte to 1 MiB with a clear message.

RunAll takes only the number of rounds, and its outer loop runs over a fixed list: 64, 512, 4096, 16384 and 65536 bytes. main reads argv[1] as the rounds and looks at no later argument. So `libusb_bench 5 2048` runs five rounds of all five sizes, and 2048 is not among them. The user gets a full table and no hint that the second argument had no effect.

I keep the rounds as the first argument and treat every argument after it as a size. Existing calls with no argument or with only a round count therefore behave as they do now. A named option would need a parser that this small main does not have, and positional sizes read naturally after ROUNDS. The cost is that whoever names sizes has to name the rounds too, which the usage line at the top of the file should show. RunAll receives the sizes as a vector, so its loop no longer cares whether they are the usual ones or come from the command line.

The sizes need stricter parsing than the rounds. For the rounds, strtol with a null end pointer and a floor of 1 is harmless, but a size of `4k` read that way would quietly become 4 bytes and label the row with a size nobody wanted. I check that strtol consumed the whole word and that the value lies between 1 and 1048576. The upper bound is the 1 MiB that BenchDevice.h states for a bulk transfer in a Workload. An empty word yields 0 and a negative number is below 1, so the same range check refuses both. A number too large for long saturates at the maximum of long, which is above the bound as well.

A refused size should not end in the present handler, because that one adds the advice to run under umockdev-wrapper, which has nothing to do with a mistyped number. I throw std::invalid_argument and catch it ahead of std::exception, with the same exit status of 1 but without the advice. The sizes are parsed before RunAll is entered, so a typo fails before the mocked device is constructed and plugged in. The existing handler stays as it is for the other exceptions.

With the new code, `libusb_bench 5 2048` measures 2048 bytes alone for five rounds, and `libusb_bench 5 4k` prints that a transfer size is a number of bytes from 1 to 1048576 and returns 1. Sizes are measured in the order given, and a repeated one is measured again, which is useful for judging noise. A test should pin down that a round count alone still gives the five usual sizes, that 1 and 1048576 are accepted, and that 0, 1048577 and `4k` are refused. Sizes that are not a multiple of the endpoint's packet size probably work with the mock, but that is worth one run.

@@ -1,6 +1,7 @@
 // Bulk IN transfers of a real device: through the module, and with libusb directly, on the caller's thread and from a
 // loop thread, in turns. The kernel is a mock, so that the times are its own; what the module adds is in the
-// differences. `libusb_bench [ROUNDS]`, under umockdev-wrapper.
+// differences. `libusb_bench [ROUNDS [BYTES...]]`, under umockdev-wrapper; BYTES are the transfer sizes to measure,
+// each from 1 to 1048576, instead of the usual ones.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
@@ -221,11 +222,31 @@
   }
 }
 
-void RunAll(int rounds) {
+// The transfer sizes that the words name, in their order; the usual ones when there are no words. Throws
+// std::invalid_argument when a word is not a size that a Workload can have.
+std::vector<std::uint32_t> SizesFrom(const std::vector<const char*>& words) {
+  constexpr long kMostBytes = 1048576;
+  if (words.empty()) {
+    return {64, 512, 4096, 16384, 65536};
+  }
+  std::vector<std::uint32_t> sizes;
+  for (const char* word : words) {
+    char* end = nullptr;
+    const long bytes = std::strtol(word, &end, 10);
+    // Something behind the number, as in "4k", would otherwise be dropped without a word.
+    if (*end != '\0' || bytes < 1 || bytes > kMostBytes) {
+      throw std::invalid_argument("a transfer size is a number of bytes from 1 to 1048576");
+    }
+    sizes.push_back(static_cast<std::uint32_t>(bytes));
+  }
+  return sizes;
+}
+
+void RunAll(int rounds, const std::vector<std::uint32_t>& sizes) {
   MockUsbDevice mock;
   mock.Plug();
   std::printf("bulk IN, medians of %d rounds         direct   from loop      module\n", rounds);
-  for (const std::uint32_t bytes : {64U, 512U, 4096U, 16384U, 65536U}) {
+  for (const std::uint32_t bytes : sizes) {
     Times direct;
     Times loop;
     Times module;
@@ -258,7 +279,13 @@
 int main(int argc, char** argv) {
   try {
     // 15 rounds unless given, and never fewer than 1.
-    vel::RunAll(argc > 1 ? static_cast<int>(std::max(1L, std::strtol(argv[1], nullptr, 10))) : 15);
+    const int rounds = argc > 1 ? static_cast<int>(std::max(1L, std::strtol(argv[1], nullptr, 10))) : 15;
+    // Whatever follows the rounds is a size.
+    const std::vector<const char*> words(argv + std::min(argc, 2), argv + argc);
+    vel::RunAll(rounds, vel::SizesFrom(words));
+  } catch (const std::invalid_argument& error) {
+    static_cast<void>(std::fprintf(stderr, "libusb_bench: %s\n", error.what()));
+    return 1;
   } catch (const std::exception& error) {
     static_cast<void>(std::fprintf(stderr, "libusb_bench: %s (run it under umockdev-wrapper)\n", error.what()));
     return 1;
